`curl_lib()` and `load_curl()` do not keep the promise in their header. A library that cannot be loaded or lacks a function is reported as `ConnectError`, so callers treat a broken installation as an unreachable server. A libcurl older than `MIN_CURL_VERSION`, or one running on a TLS library other than OpenSSL, is not recognised as such, and the table's `version_info` pointer stays null. In all these cases we want a `LibraryError` whose Russian text says the installation is incomplete and names the actual reason. A suitable libcurl must load as before, with `version_info` usable.

The contract of `curl_lib()` lists four reasons to refuse a library: it cannot be loaded, it lacks a function, it is older than `MIN_CURL_VERSION`, or it is built on a TLS library other than OpenSSL. Each should end in `LibraryError`. The present code handles only the first two, and `checked()` throws `ConnectError` with `timed_out` set to false for them. That type means the server was not reached, so a caller probably puts its own connection prefix in front of the text and points the user at the network instead of the installation.

The other two reasons are missed because `load()` never asks the library what it is. It goes from `curl_global_init` straight to `curl_easy_init`, and `curl_version_info` is not looked up, although `CurlLib` has a `version_info` member for it. The braces on `lib` keep that pointer null, so using it after a successful load would crash. Adding the lookup therefore fills the gap in the table and also gives `load()` the data for both missing decisions.

The position of the check matters. `find_function` writes to the shared text only while it is empty, so the first problem recorded is the one the user reads. A libcurl built on GnuTLS probably brings no OpenSSL, and with a check after all the lookups the text would name some missing OpenSSL function. I therefore run the check directly after the `curl_version_info` lookup. It runs only when the text is still empty, which also guarantees that the pointer it calls is not null. A file without `curl_global_init` is still reported by that name, because that lookup stays first. The remaining lookups can run after a refusal, since they cannot replace the recorded reason, and `load()` needs no extra early return.

For the version I compare `version_num` with `MIN_CURL_VERSION` and refuse only smaller values, so 7.85.0 itself is accepted. The text is built from the same packed number, one byte per component, so the version shown is always the one that was compared. Passing `CURLVERSION_NOW` to an older library is safe here, because `version_num` and `ssl_version` have been in the structure since its first form and the check reads nothing else.

The TLS check needs more care. A libcurl built with several TLS libraries lists them all in `ssl_version` and puts the inactive ones in brackets. A plain search for `OpenSSL/` would accept `(OpenSSL/3.0.2) GnuTLS/3.7.3`, where OpenSSL is idle, while a test of the beginning alone would refuse `(GnuTLS/3.7.3) OpenSSL/3.0.2`, which is fine. Putting a space in front of the string and searching for ` OpenSSL/` handles both. `LibreSSL/` does not match, and a null `ssl_version`, meaning no TLS at all, gets its own wording.

Take a library that has every function and reports `0x075100`. Today the error text stays empty, `checked()` returns the table, and the trouble appears only later, probably when an option is refused. With the check, the text ends in `версия 7.81.0, нужна не ниже 7.85.0`. A library of sufficient version that reports `GnuTLS/3.7.3` gives `собрана с GnuTLS/3.7.3, нужна сборка с OpenSSL`. One that reports `0x075500` and `OpenSSL/3.0.2` leaves the text empty and loads as it does now.

In `checked()` the exception becomes `LibraryError`. Its message is meant to be shown as it is, so it has to be a whole sentence that starts with the incomplete installation and ends with the recorded reason. This is the change callers notice: a handler for `ConnectError` no longer catches a failed load, while one for the base `Error` still does. The comments that describe `load()` and the shared error text also need to match the new step.

Tests should call `load_curl()` with a path that does not exist and expect `LibraryError`. Small stub libraries could report a version just below the minimum, the minimum itself, a foreign TLS library, and both bracketed orders. For the refused ones the text should name the version or the TLS library and not a missing function. Loading the real library should yield a non-null `version_info`.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of libcurl and OpenSSL function pointers at run time and hands it out only if
- * loading left no error text. load() opens the library and looks the functions up, collecting
- * trouble as text rather than throwing it; checked() turns that text into an exception. curl_lib()
+ * loading left no error text. load() opens the library, looks the functions up and checks the
+ * version and the TLS library that libcurl reports, collecting trouble as text rather than
+ * throwing it; checked() turns that text into a LibraryError. curl_lib()
  * keeps one result for the whole process, while load_curl() goes through the same two steps on
  * each call.
  */
@@ -26,6 +27,29 @@
     std::string error;
 };
 
+// "7.85.0" for 0x075500, the packed form in which libcurl reports its version.
+std::string version_text(unsigned version)
+{
+    return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// Tells in `error` why a libcurl that did open cannot be used: too old, or not running on OpenSSL.
+void check_build(const char* file, const curl_version_info_data& info, std::string& error)
+{
+    if (info.version_num < MIN_CURL_VERSION) {
+        error = std::string(file) + ": версия " + version_text(info.version_num) + ", нужна не ниже " +
+                MIN_CURL_VERSION_TEXT;
+        return;
+    }
+    // A libcurl built with several TLS libraries puts the idle ones in brackets, so the name of
+    // the one in use stands at the start or after a space.
+    const std::string tls = info.ssl_version ? info.ssl_version : "";
+    if ((" " + tls).find(" OpenSSL/") == std::string::npos)
+        error = std::string(file) + ": " + (tls.empty() ? "собрана без TLS" : "собрана с " + tls) +
+                ", нужна сборка с OpenSSL";
+}
+
 Loaded load(const char* file)
 {
     Loaded loaded;
@@ -34,10 +58,15 @@
         return loaded;
     CurlLib& l = loaded.lib;
     std::string& e = loaded.error;
-    // The lookups share one error text and nothing here tests it between them, so a new function
-    // needs only its own line. The handle is not closed afterwards, because the stored pointers
-    // lead into the library.
+    // The lookups share one error text, which keeps the first trouble, so a new function needs
+    // only its own line. The handle is not closed afterwards, because the stored pointers lead
+    // into the library.
     find_function(handle, file, "curl_global_init", l.global_init, e);
+    find_function(handle, file, "curl_version_info", l.version_info, e);
+    // Checked before the other lookups: an unsuitable libcurl may lack some of those functions
+    // too, and the text should give the cause rather than the first missing name.
+    if (e.empty())
+        check_build(file, *l.version_info(CURLVERSION_NOW), e);
     find_function(handle, file, "curl_easy_init", l.easy_init, e);
     find_function(handle, file, "curl_easy_cleanup", l.easy_cleanup, e);
     find_function(handle, file, "curl_easy_reset", l.easy_reset, e);
@@ -74,7 +103,7 @@
 const CurlLib& checked(const Loaded& loaded)
 {
     if (!loaded.error.empty())
-        throw ConnectError("сетевая библиотека не загрузилась: " + loaded.error, false);
+        throw LibraryError("Установка программы неполная, сетевая библиотека не загрузилась: " + loaded.error);
     return loaded.lib;
 }
 
